p_BoardNo looks like a choice of board, but 0 is the only number that MP_BoardSet sets up; with any other number no square is put into play. We want a shorter game on a smaller board. Setting p_BoardNo to 1 before the board is set up should give a 6x6 board on the squares b2 to g7, with the usual four start pieces in its middle. Its corners and edges must count as the real border, and squares outside it must be out of play, even when a full board was set up earlier. Board 0 must play as it does now, and other numbers must still set up no board.

MP_BoardSet clears p_PiecePic and then calls MP_8x8set when p_BoardNo is 0. There is no other branch, so with p_BoardNo at 1 it returns without marking a square, linking a neighbour or placing a start piece. The field is public and already works as a selector, so a second board belongs behind it. That also means no declaration has to change: a caller sets the number and starts the game as before.

The 8x8 size sits in three helpers as well as in MP_8x8set. IsPlayable compares the index with 11 and 88 and the column with 1 and 8. LocationClass compares row and column with the same 1 and 8. SetUpSquare relies on both. A 6x6 board built by calling SetUpSquare on fewer cells would therefore be wrong: cell 22 would get location class 8, the interior, and would keep links to cells 11, 12 and 21, which are not part of the small board. The helpers have to know which board they are working on.

I describe a board by the first and last row and column that are playable, because both boards are centred squares in the same 10 x 10 numbering. The full board is 1 to 8 and the small one is 2 to 7. IsPlayable, LocationClass and SetUpSquare take that description as a parameter. A file-level variable for the current board would need fewer signature changes, but it would be hidden state that could disagree with p_BoardNo, so I prefer the parameter.

The centring also settles the start position. The middle of rows and columns 2 to 7 is the same four cells as the middle of 1 to 8, namely 44, 45, 54 and 55. Both boards can share one set-up routine that marks the squares and then places white on 44 and 55 and black on 45 and 54. I keep the present order there: all four startPieceCheck values are assigned first, then MP_PieceReverse runs for 44, 45, 54 and 55 in turn.

MP_8x8set currently visits the squares as top row, left column, right column, interior and bottom row. A plain pass over the cell indices covers the same 64 squares. The visiting order has no effect, because SetUpSquare writes only fields of its own cell and merely takes the addresses of its neighbours; it never reads what another square has been given. So MP_8x8set can become one call to the shared routine, and it stays a member for anyone who calls it directly.

The case that needs care is a small board set up after a full one. Today SetUpSquare writes a link only when the neighbour is playable and leaves the entry alone otherwise. If cell 22 still held its link to 11 from an earlier 8x8 set-up, a run of pieces could continue off the 6x6 board. The initialisation of the cells between games probably clears these links, but the set-up should not depend on that. I therefore write every direction, with nullptr where the neighbour is not playable. For the same reason the shared routine sets UseCheck to false on every cell outside the chosen board.

Cell 22 shows the difference. On board 0 it has Position 8, BoardEndCheck false and eight links, both under the present lines and under the new ones. With p_BoardNo at 1 the present lines do not touch it at all. Under the new lines it has Position 0 and BoardEndCheck true, with links only to 23, 33 and 32, which are directions 2, 3 and 4; the other five entries are nullptr. Cell 11, a corner of the full board, ends up with UseCheck false on the small one.

For board 0 the bounds give the same answers as before. On any index from 0 to 99, a row and column both within 1 to 8 is the same condition as the present range and column test. The only extra effects are that the links leading off the board are now explicitly set to nullptr and that the ring cells now have UseCheck explicitly set to false, and they must already be out of play for the 8x8 game to work. Numbers other than 0 and 1 still fall through MP_BoardSet without setting anything up.

The counting of pieces, the search for legal moves and the drawing of the background probably all go by UseCheck, so they should follow the smaller board without change; that is worth checking in a played game. The general initialisation probably puts p_BoardNo back to 0, so a caller has to choose the board after it and before MP_Start. Replay uses an engine with the full 64-square board, so records stay a matter for board 0.

A test should set up board 0, then board 1 on the same cells, and expect exactly 36 cells with UseCheck true. It should check cells 22, 27, 72 and 77 for location classes 0, 2, 6 and 4, confirm that no link from a playable cell leads to one out of play, and look for the four start pieces. Setting up board 0 again afterwards should give 64 playable cells, with cell 22 back at class 8 and all eight of its links present.

@@ -29,16 +29,28 @@
 // The CellIndex steps of the eight directions, clockwise from north.
 constexpr Integer kStep[8] = {-10, -9, 1, 11, 10, 9, -1, -11};
 
-constexpr bool IsPlayable(Integer i) {
-  return i >= 11 && i <= 88 && i % 10 >= 1 && i % 10 <= 8;
+// The playable part of the 10 x 10 cell numbering: the rows and the columns first..last.
+struct BoardArea {
+  Integer first;
+  Integer last;
+};
+
+constexpr BoardArea kBoard8x8{1, 8};
+constexpr BoardArea kBoard6x6{2, 7};
+
+constexpr bool IsPlayable(const BoardArea& board, Integer i) {
+  const Integer row = i / 10;
+  const Integer column = i % 10;
+  return row >= board.first && row <= board.last && column >= board.first && column <= board.last;
 }
 
 // The location class of a playable square, clockwise from the top-left corner: the four
 // corners are 0, 2, 4, 6, the edges between them 1, 3, 5, 7, and the interior 8.
-constexpr Integer LocationClass(Integer i) {
+constexpr Integer LocationClass(const BoardArea& board, Integer i) {
   const Integer row = i / 10;
   const Integer column = i % 10;
-  const bool top = row == 1, bottom = row == 8, left = column == 1, right = column == 8;
+  const bool top = row == board.first, bottom = row == board.last;
+  const bool left = column == board.first, right = column == board.last;
   if (top) return left ? 0 : right ? 2 : 1;
   if (bottom) return left ? 6 : right ? 4 : 5;
   if (right) return 3;
@@ -46,16 +58,31 @@
   return 8;
 }
 
-// Marks one playable cell and links it to its playable neighbours.
-void SetUpSquare(Integer i) {
-  const Integer location = LocationClass(i);
+// Marks one playable cell and links it to its playable neighbours, and to nothing elsewhere.
+void SetUpSquare(const BoardArea& board, Integer i) {
+  const Integer location = LocationClass(board, i);
   Cell(i).UseCheck = true;
   Cell(i).Position = location;
   Cell(i).BoardEndCheck = location != 8;
   for (int d = 0; d < 8; ++d) {
     const Integer neighbour = i + kStep[d];
-    if (IsPlayable(neighbour)) Cell(i).CheckReversiCanvas[d] = &Cell(neighbour);
-  }
+    Cell(i).CheckReversiCanvas[d] = IsPlayable(board, neighbour) ? &Cell(neighbour) : nullptr;
+  }
+}
+
+// Puts the squares of the board into play and every other cell out of it, then places the
+// start pieces. Both boards have the same middle, so the start cells are the same too.
+void SetUpBoard(const BoardArea& board) {
+  for (Integer i = 0; i < kCellCount; ++i) {
+    if (IsPlayable(board, i)) {
+      SetUpSquare(board, i);
+    } else {
+      Cell(i).UseCheck = false;
+    }
+  }
+  constexpr Integer kStart[4][2] = {{44, 1}, {45, 2}, {54, 2}, {55, 1}};
+  for (const auto& [i, colour] : kStart) Cell(i).startPieceCheck = colour;
+  for (const auto& [i, colour] : kStart) Cell(i).MP_PieceReverse(colour);
 }
 
 }  // namespace
@@ -64,31 +91,13 @@
 
 void reversi::MP_BoardSet() {
   for (auto& picture : p_PiecePic) picture = nullptr;
+  // Board 0 is the full board, board 1 the 6x6 board b2..g7; other numbers set up none.
   if (p_BoardNo == 0) MP_8x8set();
+  if (p_BoardNo == 1) SetUpBoard(kBoard6x6);
 }
 
 void reversi::MP_8x8set() {
-  // The top row, the left and the right column, the interior row by row, the bottom row.
-  SetUpSquare(11);
-  for (Integer i = 12; i <= 17; ++i) SetUpSquare(i);
-  SetUpSquare(18);
-  for (Integer i = 21; i <= 71; i += 10) SetUpSquare(i);
-  for (Integer i = 28; i <= 78; i += 10) SetUpSquare(i);
-  for (Integer row = 2; row <= 7; ++row) {
-    for (Integer column = 2; column <= 7; ++column) SetUpSquare(10 * row + column);
-  }
-  SetUpSquare(81);
-  for (Integer i = 82; i <= 87; ++i) SetUpSquare(i);
-  SetUpSquare(88);
-
-  Cell(44).startPieceCheck = 1;
-  Cell(45).startPieceCheck = 2;
-  Cell(54).startPieceCheck = 2;
-  Cell(55).startPieceCheck = 1;
-  Cell(44).MP_PieceReverse(1);
-  Cell(45).MP_PieceReverse(2);
-  Cell(54).MP_PieceReverse(2);
-  Cell(55).MP_PieceReverse(1);
+  SetUpBoard(kBoard8x8);
 }
 
 void reversi::MP_AllInitialize() {
